The file mode tests exercise only a plain new book, a report and an .xls file written from one stream. A book filled with its first records before it takes its name, and an .xls file written from several pieces, go through none of the shared checks. Cover both there, and also check that a book whose filling fails leaves its folder empty and its name free.

`kMakers` holds three entries today: "book", "report" and "xls". The book entry calls `createBook` without a fill step, and the xls entry hands `writeXlsFile` a single `QByteArray`. The headers offer two further ways to make the same files: `createBook` with a function that writes the first records, and `writeXlsFile` with a list of `QByteArrayView`. Both promise the same behaviour as the simple forms, but no entry in the table holds them to it. If the filled form took its name by another route and came out with the private mode of its temporary file, a test looping over `kMakers` would not notice.

The table is the right place for this, because its entries share one signature precisely so that a test can loop over them. Two more entries bring both forms under the looping tests without any copied test body. The filled entry uses a function that writes nothing and returns true, which is enough because the interest lies in the path to the final name and not in the records. The pieces entry passes the same eight-byte array twice, so the stream totals 16 bytes of 'x', exactly like the existing xls entry. A loop that makes one file per entry then makes five files instead of three. The new names, "filled book" and "xls in pieces", differ from the old ones, so failure messages stay unambiguous and any test that skips an entry by its name should probably still skip only that one. The comment that says "All three" has to lose its count.

The failing fill does not fit the table, since a maker there is expected to succeed on a free name. It needs its own test. `createBook` promises that a filled book appears whole or not at all, so with a fill function that returns false for 三一班.vmb I expect the call to return false and the folder listing to be empty. The listing includes hidden entries, because a leftover temporary file or journal may well have a hidden name, and a check on the final name alone would miss it.

An empty folder proves little if `createBook` fails before it ever calls the function. The test therefore records in `filled` that the function ran and checks that too. It then calls the plain `createBook` on the same path, which must succeed and leave 三一班.vmb as the single entry. That shows the failed attempt did not block the name.

The function sets a reason through its `QString*` argument, as a real one would, but I do not compare the text that comes back in `error`. The declaration does not say whether `createBook` passes that reason on unchanged or puts words around it, so an exact comparison would pin down something that is not promised. The summary at the top of the file lists the tests outside the table, so it should mention this one as well.

@@ -3,7 +3,7 @@
  * are not lost. A table of makers runs the same checks over a book, a report and an .xls file,
  * each in a fresh temporary folder. The umask belongs to the whole process, so work under another
  * one goes through a helper that puts the old one back. Further tests cover rewriting through a
- * symbolic link and refusing a name already taken.
+ * symbolic link, refusing a name already taken, and a book whose filling fails.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +47,21 @@
     std::function<bool(const QString& path, QString* error)> make;
 };
 
-// All three share one signature, so a test can loop over them; the name in front is what failure
+// They all share one signature, so a test can loop over them; the name in front is what failure
 // messages show.
 const Maker kMakers[] = {
     {"book", [](const QString& p, QString* e) { return createBook(p, singleSubjectFields(), e); }},
+    {"filled book",
+     [](const QString& p, QString* e) {
+         return createBook(p, singleSubjectFields(), [](Db&, QString*) { return true; }, e);
+     }},
     {"report", [](const QString& p, QString* e) { return writeWholeFile(p, "report\r\n", e); }},
     {"xls", [](const QString& p, QString* e) { return writeXlsFile(p, QByteArray(16, 'x'), e); }},
+    {"xls in pieces",
+     [](const QString& p, QString* e) {
+         const QByteArray piece(8, 'x');
+         return writeXlsFile(p, QList<QByteArrayView>{piece, piece}, e);
+     }},
 };
 
 }  // namespace
@@ -115,4 +124,24 @@
         EXPECT_EQ(kept.readAll(), QByteArray("mine")) << maker.what;
     }
 }
+
+TEST(FileMode, ABookWhoseFillingFailsLeavesNothing) {
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("三一班.vmb"));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    bool filled = false;
+    const auto giveUp = [&filled](Db&, QString* why) {
+        filled = true;
+        *why = QStringLiteral("no records");
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(createBook(path, singleSubjectFields(), giveUp, &error));
+    // Otherwise the folder might be empty only because the book failed before it was filled.
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(QDir(folder.root()).entryList(everything), QStringList());
+    // The name is still free for a second try.
+    ASSERT_TRUE(createBook(path, singleSubjectFields(), &error)) << error.toStdString();
+    EXPECT_EQ(QDir(folder.root()).entryList(everything), QStringList{QStringLiteral("三一班.vmb")});
+}
 #endif
